The byte layout of the game state is spelled out three times: once where the state is encoded, once where it is read back, and once as a hand-added sum for the expected size. These agree only as long as whoever adds or moves a field remembers all three. A slip makes the game refuse its own states or read values into the wrong fields.

State the order and the length of the fields once, so that writing, reading and the size test cannot drift apart. The bytes, the hash, what is accepted and the fault texts stay as they are.

The weakness is in how the layout is written down. EncodeGameState lists the fields as a series of Writer calls. ReadUnits and ReadRest, together with the loop over Scalars in ApplyGameState, list them again as Reader calls. ExpectedSize lists them a third time as arithmetic: 1 + 2 * 12 + kMaxUnits * (32 + 4) + 2 * 11 + 4 + cells + 4 + 8. The comment at the top of the file asks the maintainer to keep all three in agreement, and nothing enforces it.

Two kinds of slip are easy to make. Suppose someone adds a thirteenth scalar and misses the 12 in ExpectedSize. For a map of 2 by 3 hexes the encoder then produces 3671 bytes, while the sum still gives 3669. ApplyGameState refuses each state that the same program has just written, with a message blaming the scenario's map. The other slip is worse. If two int16_t fields change places in the writer but not in the reader, the size still fits and the values land in the wrong members. Only a range check might notice.

This matters because the bytes travel. Turn files and game records start from them, and network play compares their hash. So the layout itself must not move, and kGameStateFormat stays as it is. What I want to change is only how many times the layout is stated.

My answer is a single function template, PassState, that takes every field behind the format byte through a stream object in order. With a Writer it appends the fields, and with a Reader it fills them in. For that, both classes need the same method names taking the field itself. Writer already has I16, U32 and U64 that accept values, so it only gains Unit and Side. Reader's versions stop returning a value and assign to a reference instead, and it gains the same two methods.

The size could come from a third stream class that only counts. I decide against it, because the widths of the fields would again be written in a second place. The length of an encoding depends on the map's size and on nothing else in the game, since every unit slot is written whether it is in use or not. The game that receives the state therefore already knows the right length: it is the size of its own encoding. ApplyGameState can compare against EncodeGameState(game).size(), and ExpectedSize goes away. The cost is one extra buffer of a few kilobytes per applied state, which is small beside decoding and checking the state.

Sharing the walk forces one structural change. Today ReadUnits and ReadRest decode and check in the same loop, and a writer has nothing to check. So I separate the two jobs: PassState decodes everything into the scratch game, and then CheckScalars, CheckUnits and CheckRest look at the result. This is safe because the size test comes first, so the Reader stays inside the buffer whatever the values are. No decoded value steers the walk either: the number of unit slots is kMaxUnits and the map loops use the scenario's own size.

That last point needs care with the map size held in the bytes. If the Reader stored it straight into s.MapColumns and s.MapRows, the control map loop would run to unchecked limits, and the comparison with the scenario would have nothing left to compare. I therefore keep those two numbers, along with the dice seed and the draws, in a small struct named Extras. The loops go by the Game, and CheckRest compares the Extras with it afterwards.

A map of 10 columns by 20 rows offered to a scenario of 20 by 10 shows this. Both have 200 cells, so both encodings take 3863 bytes and the size test passes. The present code reads 10 and 20 and returns "its map is not this scenario's" before touching the cells. The new code first reads 200 cells into the scratch control map using the scenario's 20 by 10, then compares 10 with 20 and returns the same text. The cells it placed wrongly exist only in the scratch game.

The control side check shifts by one. A side is stored one higher than its value, and the present code tests the raw byte with side > 2 before subtracting. After the split, the check sees the value after subtraction, so it must test for more than 1. The byte 3 is refused today as 3 > 2, and it becomes 2 and is refused as 2 > 1. The bytes 0, 1 and 2 still become -1, 0 and 1. The byte 255 becomes 254, which fits in an int16_t, so no bad byte can wrap round into a valid side.

The order in which faults are reported should stay too, as a state can be wrong in several ways at once. Each check still runs only when the one before found nothing, and inside CheckUnits and CheckRest the tests keep their sequence. A state with a bad unit and too many dice draws still reports the unit. One difference is that CheckUnit now receives a scratch game whose later units are already filled in. It is declared to judge one unit's fields and its place on the map, so this probably makes no difference to it.

Slot 0 of an attack order is not stored. The present reader sets it to 0 explicitly through {0, target, direction}. The new walk fills only slots 1 and 2, and slot 0 stays 0 because the scratch Game starts with zeroed AttackOrders. The unchanged copy into the real game then carries that 0 over as before.

EncodeGameState still needs its const_cast, because PassState takes a Game that a Reader may fill. With a Writer the values are only read, so the cast remains harmless. Taking the length from the game's own encoding also means that its control map must have the size of the map before the test runs. A loaded scenario provides that, and ApplyGameState already requires one.

Several comments become false with this and need new wording. The header should name PassState as the place that fixes the order, and the remark that the 12 is counted in ExpectedSize has to go. The note in CheckScalars must point to CheckUnits, and the one about preparing the scratch control map must point to PassState.

A test should pin the layout itself, since a round trip alone would also pass if the order changed on both sides together. I would compare a small game's encoding with a fixed sequence of bytes, or at least check its length, which is 3669 for 2 by 3 hexes. Beyond that, I would cover a state one byte short and one byte long, the swapped map size, the control bytes 2 and 3, and a state with two faults, each time checking the text and that the target game's encoding is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs the state of a game into a fixed layout of bytes, reads it back and hashes it.
- * EncodeGameState and ApplyGameState must go through the fields in the same order, and
- * ExpectedSize must agree with both. ApplyGameState checks format and size first, decodes into a
- * scratch Game while testing ranges, and copies to the real one only when no fault was found.
+ * PassState alone fixes the order of the fields: EncodeGameState and ApplyGameState both go
+ * through it. ApplyGameState checks format and size first, decodes into a scratch Game, tests the
+ * ranges there, and copies to the real one only when no fault was found.
  * GameStateHash digests the encoded bytes, so it covers just what the encoding holds.
  */
 #include "scenario/game_state.h"
@@ -22,7 +22,7 @@
 // The scalars in their order in the bytes.
 std::array<int16_t*, 12> Scalars(Game& g) {
   // Pointers let one list serve writing, reading and the final copy. A change of order or number
-  // changes the byte layout, and the 12 is also counted in ExpectedSize.
+  // changes the byte layout.
   return {&g.Turn,         &g.Phase,           &g.SideToMove,      &g.ActionIndex,
           &g.SelectedUnit, &g.AlliedSupply,    &g.NothingMovedYet, &g.NavyFireUsed,
           &g.Hotseat,      &g.UnitCount,       &g.LastReachUnit,   &g.LastExploitUnit};
@@ -44,7 +44,12 @@
     U32(uint32_t(v & 0xFFFFFFFFu));
     U32(uint32_t(v >> 32));
   }
-  void Bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  void Unit(const UnitRecord& unit) {
+    const auto record = unit.ToBytes();
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+  // Sides are stored one higher to fit an unsigned byte: 0, 1, 2 stand for -1, 0, 1.
+  void Side(int v) { U8(v + 1); }
   // Moves the buffer out, so this is the last call on a Writer.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -58,22 +63,28 @@
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   int U8() { return bytes_[at_++]; }
-  int16_t I16() {
+  void I16(int16_t& v) {
     // The low byte gets its own statement because C++ does not fix which operand of | is evaluated
     // first; U64 does the same with its halves.
     const int lo = U8();
-    return int16_t(lo | (U8() << 8));
-  }
-  uint32_t U32() {
-    uint32_t v = 0;
+    v = int16_t(lo | (U8() << 8));
+  }
+  void U32(uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(U8()) << (8 * i);
-    return v;
-  }
-  uint64_t U64() {
-    const uint64_t lo = U32();
-    return lo | (uint64_t(U32()) << 32);
-  }
-  const uint8_t* Here() const { return bytes_.data() + at_; }
+  }
+  void U64(uint64_t& v) {
+    uint32_t lo = 0, hi = 0;
+    U32(lo);
+    U32(hi);
+    v = lo | (uint64_t(hi) << 32);
+  }
+  void Unit(UnitRecord& unit) {
+    unit = UnitRecord::FromBytes(bytes_.data() + at_);
+    Skip(32);
+  }
+  // Takes any byte; CheckRest finds those that stand for no side.
+  void Side(int16_t& v) { v = int16_t(U8() - 1); }
   void Skip(size_t n) { at_ += n; }
 
  private:
@@ -81,13 +92,34 @@
   size_t at_ = 0;
 };
 
-// Format, scalars, units with their orders, reinforcements, map size,
-// control map, dice seed and draws.
-size_t ExpectedSize(const Game& g) {
-  const size_t cells = size_t(g.MapColumns) * size_t(g.MapRows);
-  // Each unit takes 32 bytes of record and 4 of attack order, and each map cell one byte. The rest
-  // is fixed: 1 + 24 + 22 + 4 + 4 + 8 = 63 bytes.
-  return 1 + 2 * 12 + kMaxUnits * (32 + 4) + 2 * 11 + 4 + cells + 4 + 8;
+// What the bytes hold beside the plain members of a Game: the map size, which is only compared
+// with the scenario's, and where the dice stand.
+struct Extras {
+  int16_t columns = 0, rows = 0;
+  uint32_t seed = 0;
+  uint64_t draws = 0;
+};
+
+// Takes everything behind the format byte through `io` in its order in the bytes: a Writer appends
+// the fields, a Reader fills them in. The number of bytes depends on the map size in `g` alone. The
+// control map never goes by the size in `extras`, which a Reader has taken from the bytes unchecked.
+template <typename Stream>
+void PassState(Stream& io, Game& g, Extras& extras) {
+  for (int16_t* v : Scalars(g)) io.I16(*v);
+  for (int n = 1; n <= kMaxUnits; ++n) {
+    io.Unit(g.Units[n]);
+    // Slot 0 of an order is not stored.
+    io.I16(g.AttackOrders[n][1]);
+    io.I16(g.AttackOrders[n][2]);
+  }
+  for (int16_t& v : g.ReinforcementList) io.I16(v);
+  io.I16(extras.columns);
+  io.I16(extras.rows);
+  for (int r = 0; r < g.MapRows; ++r)
+    for (int c = 0; c < g.MapColumns; ++c) io.Side(g.ControlMap(c, r));
+  // The dice are kept as a seed and a number of draws, from which Restore brings them back.
+  io.U32(extras.seed);
+  io.U64(extras.draws);
 }
 
 std::string CheckScalars(const Game& s) {
@@ -98,7 +130,7 @@
   if (s.ActionIndex != kActionSelectUnit && s.ActionIndex != kActionSelectHex)
     return "the action index is out of range";
   // This has to pass before the unit numbers below are compared with the count, and before
-  // ReadUnits relies on it.
+  // CheckUnits relies on it.
   if (s.UnitCount < 1 || s.UnitCount > kMaxUnits) return "the unit count is out of range";
   for (int16_t unit : {s.SelectedUnit, s.LastReachUnit, s.LastExploitUnit})
     if (unit < 0 || unit > s.UnitCount) return "a unit number is out of range";
@@ -112,14 +144,10 @@
   return hex == 0 || (hex > 0 && HexCodeColumn(hex) < g.MapColumns && HexCodeRow(hex) < g.MapRows);
 }
 
-// Reads the units and their attack orders into `s`; the fault, or "".
-std::string ReadUnits(Reader& in, Game& s) {
+// Checks the units and their attack orders in `s`; the fault, or "".
+std::string CheckUnits(const Game& s) {
   for (int n = 1; n <= kMaxUnits; ++n) {
-    s.Units[n] = UnitRecord::FromBytes(in.Here());
-    in.Skip(32);
-    const int16_t target = in.I16(), direction = in.I16();
-    // Slot 0 of an order is not stored, so it comes back as 0.
-    s.AttackOrders[n] = {0, target, direction};
+    const int16_t target = s.AttackOrders[n][1], direction = s.AttackOrders[n][2];
     const bool counted = n <= s.UnitCount;
     // Records past the unit count are still in the bytes, but must be blank and without orders.
     if (!counted && (!(s.Units[n] == UnitRecord{}) || target != 0 || direction != 0))
@@ -132,28 +160,23 @@
   return "";
 }
 
-std::string ReadRest(Reader& in, Game& s, uint32_t* seed, uint64_t* draws) {
-  for (int16_t& v : s.ReinforcementList) v = in.I16();
+// Checks what follows the units in the bytes; the fault, or "".
+std::string CheckRest(const Game& s, const Extras& extras) {
   // Slot 0 is the count and the other ten are unit numbers, where 0 passes as an empty slot.
   if (s.ReinforcementList[0] < 0 || s.ReinforcementList[0] > 10)
     return "the count of arrived reinforcements is out of range";
   for (size_t i = 1; i < s.ReinforcementList.size(); ++i)
     if (s.ReinforcementList[i] < 0 || s.ReinforcementList[i] > s.UnitCount)
       return "an arrived reinforcement is no unit";
-  const int columns = in.I16(), rows = in.I16();
   // The size check sees only the number of cells, so a 10 by 20 map would pass for a 20 by 10 one
   // without this test.
-  if (columns != s.MapColumns || rows != s.MapRows) return "its map is not this scenario's";
+  if (extras.columns != s.MapColumns || extras.rows != s.MapRows)
+    return "its map is not this scenario's";
+  // A byte of 0 to 255 gives a side of -1 to 254, so only the upper end can be wrong.
   for (int r = 0; r < s.MapRows; ++r)
-    for (int c = 0; c < s.MapColumns; ++c) {
-      const int side = in.U8();
-      if (side > 2) return "its control map holds a bad side";
-      // Sides are stored one higher to fit an unsigned byte: 0, 1, 2 stand for -1, 0, 1.
-      s.ControlMap(c, r) = int16_t(side - 1);
-    }
-  *seed = in.U32();
-  *draws = in.U64();
-  if (*draws > kMaxDiceDraws) return "its dice have drawn more than a game does";
+    for (int c = 0; c < s.MapColumns; ++c)
+      if (s.ControlMap(c, r) > 1) return "its control map holds a bad side";
+  if (extras.draws > kMaxDiceDraws) return "its dice have drawn more than a game does";
   return "";
 }
 
@@ -162,22 +185,10 @@
 std::vector<uint8_t> EncodeGameState(const Game& game) {
   Writer out;
   out.U8(kGameStateFormat);
-  // The cast is needed because Scalars hands out mutable pointers; the values are only read here.
-  for (int16_t* v : Scalars(const_cast<Game&>(game))) out.I16(*v);
-  for (int n = 1; n <= kMaxUnits; ++n) {
-    const auto bytes = game.Units[n].ToBytes();
-    out.Bytes(bytes.data(), bytes.size());
-    out.I16(game.AttackOrders[n][1]);
-    out.I16(game.AttackOrders[n][2]);
-  }
-  for (int16_t v : game.ReinforcementList) out.I16(v);
-  out.I16(game.MapColumns);
-  out.I16(game.MapRows);
-  for (int r = 0; r < game.MapRows; ++r)
-    for (int c = 0; c < game.MapColumns; ++c) out.U8(game.ControlMap(c, r) + 1);
-  // The dice are kept as a seed and a number of draws, from which Restore brings them back.
-  out.U32(game.dice.LastSeed());
-  out.U64(game.dice.Draws());
+  Extras extras{game.MapColumns, game.MapRows, game.dice.LastSeed(), game.dice.Draws()};
+  // The cast is needed because PassState takes a Game that a Reader may fill; a Writer only reads
+  // the values.
+  PassState(out, const_cast<Game&>(game), extras);
   return out.Take();
 }
 
@@ -186,25 +197,25 @@
   // which must not be null, and the comma expression returns false.
   if (bytes.empty() || bytes[0] != kGameStateFormat)
     return *fault = "the game state is of an unknown format", false;
+  // All states of one map have the same length, so the game's own encoding gives the right one.
   // Reader relies on this test to stay inside the buffer.
-  if (bytes.size() != ExpectedSize(game))
+  if (bytes.size() != EncodeGameState(game).size())
     return *fault = "the game state's size does not fit this scenario's map", false;
   // Read into a copy of the rules' part, so that a fault changes nothing.
   Game s;
   // The scratch game needs the map size for the hex checks, and a control map of the right size
-  // before ReadRest writes its cells.
+  // before PassState writes its cells.
   s.MapColumns = game.MapColumns;
   s.MapRows = game.MapRows;
   s.ControlMap = game.ControlMap;
   Reader in(bytes);
   in.Skip(1);
-  for (int16_t* v : Scalars(s)) *v = in.I16();
+  Extras extras;
+  PassState(in, s, extras);
   std::string bad = CheckScalars(s);
-  // Each stage runs only if the one before found no fault, as it uses values already checked.
-  if (bad.empty()) bad = ReadUnits(in, s);
-  uint32_t seed = 0;
-  uint64_t draws = 0;
-  if (bad.empty()) bad = ReadRest(in, s, &seed, &draws);
+  // Each check runs only if the one before found no fault, as it uses values already checked.
+  if (bad.empty()) bad = CheckUnits(s);
+  if (bad.empty()) bad = CheckRest(s, extras);
   if (!bad.empty()) return *fault = "the game state: " + bad, false;
   // Both arrays list the fields in the same order, so equal indexes pair up. Fields not copied
   // from here on, such as StackMap and ZocMap, keep what they held before.
@@ -214,7 +225,7 @@
   game.AttackOrders = s.AttackOrders;
   game.ReinforcementList = s.ReinforcementList;
   game.ControlMap = s.ControlMap;
-  game.dice.Restore(seed, draws);
+  game.dice.Restore(extras.seed, extras.draws);
   return true;
 }
 
